When a run ends, its outcome is scattered over separate labels on the run screen, and there is no way to copy it as one text. Someone who wants to pass on why an installation failed has to retype it. After a run that installed, the screen gives only a count of the files left out.

Let the user copy the outcome from the run screen's context menu or with the usual copy shortcut, once the run has ended. The text should name the program, the package source, the outcome and the reason, plus the target folders and left-out files after an installation. The screen's own texts stay unchanged.

The run screen tells its outcome through labels. `packageMissing` writes two headline lines into `LbRadekA` and `LbRadekB` and passes a reason on. `targetFailed` does the same with fixed texts, and `installed` adds `LbKde`, `LbVynechano` and the skipped-folder lines. Each handler writes straight into widgets, so nowhere does the outcome exist as one piece of text. That is the cause of the gap: there is nothing to hand to the clipboard.

The screen also leaves things out. `LbVynechano` gets "Nenainstalováno souborů: " and a number, while `RunResult` carries the names in `notInstalled`. The detail line for a successful run comes from `installedDetail`, which lets the first target stand for the rest, although `result.targets` has them all. A label has good reason to be that short, but a copied text does not.

I considered making the labels selectable. That would let the user pick up one line at a time, would still omit the file names and the other folders, and is doubtful for `Label3D`, which paints its own text. A copy button is the other obvious answer, but it would need room on a screen that is measured and laid out to a fixed outer size. An action on `PanStart` needs no room: it gives a context menu entry and a shortcut, and the layout stays as it is.

The text itself comes from a small `OutcomeReport` class, local to this source. It has three operations: a plain line, a named value, and a section with a heading and indented entries. An empty line or value adds nothing, and a section with an empty heading is dropped with its entries. The handlers can therefore pass what they have without testing each part, much as `showLine` already hides a label whose text is empty.

The window class has no member for such a report, and I do not want to change its declaration for this. The action can carry the text as its own data, and the triggered lambda copies that data. `copyAction` looks the action up among the direct children of `PanStart` by object name and makes it on the first call, so a second run reuses the same action instead of stacking another entry in the menu.

The action must not offer an old outcome. `BtnOKClick` calls `withdrawReport` right where it sets `finalScreen_` to false, which clears the data and disables the action before the engine starts. Only `offerReport` enables it again. If the engine raises an error without telling any outcome first, the action stays disabled, which is better than copying the previous run's result.

Every report starts with the program's `displayName`, when the product code has a row, and with the package source. For a folder I take the text of `EdOdkudCesta`, because the run is given that text and `packageLooked` writes the folder it looked in back to the same field. For an internet package the line is "Zdroj: internet". The stored source number can also be 0, meaning none, and then no source line appears.

The version needs more care. `installed` has it in `result.version`. In `noTarget` the descriptor has already been read, since the engine looks for targets only with a package in hand, so `state.verze` is right there. `targetFailed` is different: `targetBusy` forwards to it by default, and another run may hold the product's downloads before any descriptor is read. `state.verze` could then belong to an earlier read, so that report leaves the version out, and so does the one from `packageMissing`.

The skipped-folder texts are needed twice now, once for the labels and once for the report. Today `showSkippedFolders` builds each text inside its own condition, with the `TargetMode::Fields` test repeated. I move the texts and that test into `skipLines`, which returns an empty string for a zero count or for field mode. `showSkippedFolders` then only writes the strings that are not empty, so with 4 refused folders and 0 foreign ones in search mode `LbRadekC` still gets "Přeskočeno složek bez přístupu: 4" and `LbCizi` is still left alone.

Take a successful run from the internet with version 14,20, the targets /srv/a, /srv/b and /srv/c, and two files left out, x.dat and y.dat. Today `LbVynechano` shows "Nenainstalováno souborů: 2", the names of the files are at best in the reason, and nothing can be copied as a whole. With the new lines the screen shows the same, and the copied text has the program, "Zdroj: internet", "Verze: 14,20", the two headline lines, "Program je ve složkách:" with three indented paths, "Nenainstalováno souborů: 2" with x.dat and y.dat below it, and then the reasons.

Take a failed target as the second example, with the reason "Disk je plný." and a package from the folder /srv/balik. Today `LbRadekB` gets "Složky zůstaly beze změny." and the reason goes to its own place. The copied text will be the program, "Složka balíčku: /srv/balik", the headline from `LbRadekA`, "Složky zůstaly beze změny." and "Disk je plný.", each on its own line. I read the headlines back from the labels rather than repeat the literals, so the two cannot drift apart.

In `noTarget` I build the report after `showNoTarget`, because that call fills the labels. `LbRadekB`, `LbVerze` and `LbDatum` together hold one sentence there, so I join them with spaces into a single line. The final screen is already up by then, but this all happens within one synchronous call, so the user cannot reach the menu in between.

Target paths go through `platform::displayPath` and entry names through `platform::printableText`, the functions this program has for showing such values. A file name with a line break from an archive therefore cannot split the list. One limit lies outside the program: on a desktop without a clipboard manager, copied text may vanish when the program exits, so there the user has to paste before pressing Konec.

A test should run each of the four outcomes, trigger the action and compare the clipboard with the expected lines. It should pin that the action is disabled after `BtnOKClick` until an outcome arrives, that two runs leave one action on `PanStart`, that all targets and left-out files are listed, and that a zero count adds no heading. The existing checks on label texts should hold as they are, since each label still receives the same string and font size.

@@ -3,9 +3,14 @@
  * the choices into a RunRequest and starts engine_.run. The other handlers take what the run
  * reports, store it in state and rewrite the lines LbRadekA, LbRadekB and LbRadekC.
  * packageMissing, targetFailed, noTarget and installed each end in showFinalScreen, which leaves
- * only BtnKonec. targetStarted must come before extractionStatus, because it sets the
+ * only BtnKonec; each also offers a report of the outcome, which the copy action of PanStart puts
+ * on the clipboard. targetStarted must come before extractionStatus, because it sets the
  * installingInto_ text that prefixes each status line.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -64,6 +69,107 @@
            QStringLiteral(" MB");
 }
 
+// The lines about the folders a search passed over. A line is empty when its count is 0, and both
+// are in Fields mode, where nothing was searched.
+struct SkipLines {
+    QString refused;
+    QString foreign;
+};
+
+SkipLines skipLines(TargetMode mode, const SearchSkips& skips) {
+    SkipLines lines;
+    if (mode == TargetMode::Fields) {
+        return lines;
+    }
+    if (skips.refused > 0) {
+        lines.refused =
+            QStringLiteral("Přeskočeno složek bez přístupu: ") + QString::number(skips.refused);
+    }
+    if (skips.foreign > 0) {
+        lines.foreign =
+            QStringLiteral("Přeskočeno složek jiných uživatelů: ") + QString::number(skips.foreign);
+    }
+    return lines;
+}
+
+// The outcome of a run as one text to copy. It may say more than the screen has room for.
+class OutcomeReport {
+public:
+    // An empty text adds nothing.
+    void line(const QString& text) {
+        if (!text.isEmpty()) {
+            lines_ << text;
+        }
+    }
+    // "name: text"; nothing when the text is empty.
+    void value(const QString& name, const QString& text) {
+        if (!text.isEmpty()) {
+            line(name + QStringLiteral(": ") + text);
+        }
+    }
+    // The heading and below it the entries, indented, each as shown writes it. Without a heading
+    // the entries are left out too.
+    void section(const QString& heading, const QStringList& entries,
+                 QString (*shown)(const QString&)) {
+        if (heading.isEmpty()) {
+            return;
+        }
+        line(heading);
+        for (const QString& entry : entries) {
+            line(QStringLiteral("  ") + shown(entry));
+        }
+    }
+    QString text() const { return lines_.join(u'\n'); }
+
+private:
+    QStringList lines_;
+};
+
+// The first lines of every report: the program the run was for and where its package came from.
+OutcomeReport startReport(const InstallerState& state, const QString& packageFolder) {
+    OutcomeReport report;
+    if (const Product* product = productByCode(state.cisloProgramu)) {
+        report.value(QStringLiteral("Program"), QString::fromUtf16(product->displayName));
+    }
+    if (state.source() == PackageSource::Folder) {
+        report.value(QStringLiteral("Složka balíčku"), platform::displayPath(packageFolder));
+    } else if (state.source() == PackageSource::Internet) {
+        report.value(QStringLiteral("Zdroj"), QStringLiteral("internet"));
+    }
+    return report;
+}
+
+// The action of the run screen that copies the report kept as its data. It is made on first use
+// and reused by later runs; until a report is offered it is disabled.
+QAction* copyAction(QWidget* screen) {
+    const QString name = QStringLiteral("ActKopirovat");
+    if (QAction* made = screen->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+        return made;
+    }
+    auto* action = new QAction(QStringLiteral("Kopírovat výsledek"), screen);
+    action->setObjectName(name);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    screen->addAction(action);
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void offerReport(QWidget* screen, const OutcomeReport& report) {
+    QAction* action = copyAction(screen);
+    action->setData(report.text());
+    action->setEnabled(true);
+}
+
+void withdrawReport(QWidget* screen) {
+    QAction* action = copyAction(screen);
+    action->setData(QString());
+    action->setEnabled(false);
+}
+
 }  // namespace
 
 // The package folder and the targets come from the edit fields as they stand, not from state, so
@@ -97,6 +203,8 @@
     PanStart->show();
     ImPanStart->show();
     finalScreen_ = false;
+    // An earlier run's outcome is not copied as this one's.
+    withdrawReport(PanStart);
     BarStartA->hide();
     BarStartB->hide();
     nameBars(false);
@@ -163,6 +271,11 @@
     const auto [lineA, lineB] = problemHeadline(problem);
     setLine(LbRadekA, lineA, 20);
     setLine(LbRadekB, lineB, 20);
+    OutcomeReport report = startReport(state, EdOdkudCesta->text());
+    report.line(lineA);
+    report.line(lineB);
+    report.line(reason);
+    offerReport(PanStart, report);
     PanInst->show();
     LbVerze->hide();
     LbDatum->hide();
@@ -207,6 +320,17 @@
 void TFrDRozbal::noTarget(const QString& reason, const SearchSkips& skips) {
     showSkippedFolders(skips);
     showNoTarget(reason);
+    // The descriptor was read before the targets were looked for, so its version is this run's.
+    OutcomeReport report = startReport(state, EdOdkudCesta->text());
+    report.value(QStringLiteral("Verze"), state.verze);
+    report.line(LbRadekA->text());
+    // One sentence, which the screen breaks over three labels.
+    report.line(QStringList{LbRadekB->text(), LbVerze->text(), LbDatum->text()}.join(u' '));
+    report.line(reason);
+    const SkipLines skipped = skipLines(state.targetMode(), skips);
+    report.line(skipped.refused);
+    report.line(skipped.foreign);
+    offerReport(PanStart, report);
 }
 
 bool TFrDRozbal::allowDowngrade(const QString& packageVersion, const QString& installedVersion,
@@ -258,6 +382,12 @@
     LbRadekC->hide();
     setLine(LbRadekA, QStringLiteral("Instalace nebyla dokončena."), 20);
     setLine(LbRadekB, QStringLiteral("Složky zůstaly beze změny."), 12);
+    // No version here: a run stopped by another one may end before it has read a descriptor.
+    OutcomeReport report = startReport(state, EdOdkudCesta->text());
+    report.line(LbRadekA->text());
+    report.line(LbRadekB->text());
+    report.line(reason);
+    offerReport(PanStart, report);
     LbVerze->hide();
     LbDatum->hide();
     showReason(reason);
@@ -280,9 +410,11 @@
     LbKde->show();
     showSkippedFolders(skips);
     // Entries answered with Ignore kept their old files: the user learns how many.
-    showLine(LbVynechano, result.skippedEntries > 0 ? QStringLiteral("Nenainstalováno souborů: ") +
-                                                          QString::number(result.skippedEntries)
-                                                    : QString());
+    const QString leftOut = result.skippedEntries > 0
+                                ? QStringLiteral("Nenainstalováno souborů: ") +
+                                      QString::number(result.skippedEntries)
+                                : QString();
+    showLine(LbVynechano, leftOut);
     // Entries left out say which and why; a program that did not start says so after them.
     QStringList reasons;
     // The run's reason is included only when the outcome is Skipped. Empty parts drop out, so with
@@ -294,6 +426,21 @@
         }
     }
     showReason(reasons.join(u' '));
+    // The report names every target and every file left out, where the screen only counts them.
+    OutcomeReport report = startReport(state, EdOdkudCesta->text());
+    report.value(QStringLiteral("Verze"), result.version);
+    report.line(LbRadekA->text());
+    report.line(LbRadekB->text());
+    report.section(QStringLiteral("Program je ve složkách:"), result.targets,
+                   platform::displayPath);
+    report.section(leftOut, result.notInstalled, platform::printableText);
+    for (const QString& part : reasons) {
+        report.line(part);
+    }
+    const SkipLines skipped = skipLines(state.targetMode(), skips);
+    report.line(skipped.refused);
+    report.line(skipped.foreign);
+    offerReport(PanStart, report);
     showFinalScreen();
 }
 
@@ -330,19 +477,14 @@
 
 // A search that could not look everywhere says so below the outcome.
 void TFrDRozbal::showSkippedFolders(const SearchSkips& skips) {
-    // In Fields mode nothing was searched, so skips are never shown there; a count of 0 leaves its
-    // label untouched.
-    if (state.targetMode() != TargetMode::Fields && skips.refused > 0) {
-        setLine(LbRadekC,
-                QStringLiteral("Přeskočeno složek bez přístupu: ") + QString::number(skips.refused),
-                12);
+    // An empty line leaves its label untouched.
+    const SkipLines lines = skipLines(state.targetMode(), skips);
+    if (!lines.refused.isEmpty()) {
+        setLine(LbRadekC, lines.refused, 12);
         LbRadekC->show();
     }
-    if (state.targetMode() != TargetMode::Fields && skips.foreign > 0) {
-        setLine(
-            LbCizi,
-            QStringLiteral("Přeskočeno složek jiných uživatelů: ") + QString::number(skips.foreign),
-            12);
+    if (!lines.foreign.isEmpty()) {
+        setLine(LbCizi, lines.foreign, 12);
         LbCizi->show();
     }
 }
